The message table gives each error number twice, once as a field and once inside the text, and nothing in the table keeps the two in step. A mistyped number, or a placeholder whose braces do not pair up, compiles silently and could reach users. The build should reject such an entry. Existing messages, their numbers and how they are looked up must stay as they are.

Each entry of kMessages holds an id, a number and a form, and for the numbered errors the form repeats the number in its own words: 1001 stands beside "Error 1001: Parameter for Profile-Name is missing !". Both copies are typed by hand, and the compiler sees only an int and a string. The failure code returns message_form(id).number together with the built text, so a slip in either copy gives one failure two different numbers. The braces have a similar weakness. A form names its placeholders in braces, but a lost brace is still a valid string literal.

Suppose the global_sensor_not_found entry is given 1021 by mistake, while its form still says "Error 1022: Global Sensor {sensor} not found !". Today this compiles, and message_form hands out 1021 next to a text that says 1022. With the check, stated_number reads 1022 from the form, numbers_match_texts returns false, and the static_assert stops the build. Likewise, "Error 1099: Internal error: {reason" without its closing brace compiles today. The new braces_pair_up reaches the end of that form with open still true and returns false, so the build stops there too.

I could generate the "Error NNNN: " prefix from the number field, which would remove the duplication. But form is a string_view that callers and tests can read directly, and the documentation lists the full forms, so that would change what the table contains. A check at run time would cost work in every run and report the mistake only after the program has shipped. A static_assert needs no change to any entry. It does need kMessages to be usable in constant expressions, and const alone does not give that to a std::array, so the definition becomes constexpr. The header already declares the table as extern const, so its type and external linkage stay the same for other files.

Forms without an error number need care. The table marks them with 0, so stated_number returns 0 for any form that does not begin with "Error ". That also catches the reverse slips: a numbered text whose field is 0, or a nonzero field beside a text that states no number. Shared numbers must remain legal, because three ids use 1010, so I compare each entry only with its own text and do not require unique numbers. For the braces, a second "{" before a "}" fails, and so does a "}" with nothing open. The names inside the braces are not examined, since they only document the piece.

The static_asserts act as the test for the real table, because the file compiles only if all 29 entries pass. The helpers stay in an unnamed namespace, so a unit test cannot call them. To confirm that they reject bad entries, I would temporarily break one number and one brace and see each assertion fail. The existing message tests should pass without change, since no id, number or form differs.

@@ -9,7 +9,8 @@
 
 // Lookup searches by id, so entries need not follow the enum order. Three ids share 1010, and
 // number 0 marks texts without an error number.
-const std::array<MessageForm, 29> kMessages = {{
+// The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<MessageForm, 29> kMessages = {{
     {Message::profile_name_missing, 1001, "Error 1001: Parameter for Profile-Name is missing !"},
     {Message::profile_missing, 1002, "Error 1002: Profile {profile} is missing..."},
     {Message::invalid_parameters, 1003, "Error 1003: Invalid Parameter(s) at {profile} found..."},
@@ -47,6 +48,46 @@
     {Message::internal_error, 1099, "Error 1099: Internal error: {reason}"},
 }};
 
+namespace {
+
+// The number that `form` states after "Error ", or 0 when it does not begin with "Error ".
+constexpr int stated_number(std::string_view form) {
+  constexpr std::string_view prefix = "Error ";
+  if (form.substr(0, prefix.size()) != prefix) return 0;
+  int number = 0;
+  for (char c : form.substr(prefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool numbers_match_texts() {
+  for (const MessageForm& entry : kMessages) {
+    if (entry.number != stated_number(entry.form)) return false;
+  }
+  return true;
+}
+
+// Whether each "{" is closed before the next one opens, and no "}" stands without its "{".
+constexpr bool braces_pair_up() {
+  for (const MessageForm& entry : kMessages) {
+    bool open = false;
+    for (char c : entry.form) {
+      if (c != '{' && c != '}') continue;
+      if ((c == '{') == open) return false;
+      open = !open;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+
+static_assert(numbers_match_texts(), "a message's number differs from the one in its text");
+static_assert(braces_pair_up(), "a message's form has a brace without its partner");
+
+}  // namespace
+
 const MessageForm& message_form(Message id) {
   for (const MessageForm& entry : kMessages) {
     if (entry.id == id) return entry;
